The font metrics tests check fixed line heights only by writing the memo's internal fields and sending CM_FONTCHANGED by hand. Users of the memo go through setLineHeight instead, and nothing here covers it, so a fault in that option would go unnoticed.

Please cover the option as users meet it:
- a positive value fixes the height and gives the matching baseline;
- zero or a negative value returns to the automatic height;
- a fixed height survives a font change, both with a window and without one;
- changing the height leaves the line breaks alone.

The existing checks should stay as they are.

The loop over the fixed heights sets FAutoLineHeight to false, writes FLineHeight and then sends CM_FONTCHANGED itself. That is a good way to test the measuring code, because it drives exactly the state that code reads. But it bypasses the way a program asks for a fixed height, which is setLineHeight, and none of these lines call that setter.

The setter has a contract of its own. A value of zero or less means that the line height follows the font, any other value fixes it, and the metrics are derived again without laying the paragraphs out. Each part can break while the field-level test stays green. If setLineHeight(30) stored the height but left the automatic flag on, the measuring step would put 17 back. The present lines would still pass, because they clear the flag themselves.

The simplest addition is to run the existing heights a second time through the setter, in the same test. The expected baselines already sit in Cases, and a second table would only be a copy that could drift. So after the automatic height is restored and checked as 17, a second loop calls setLineHeight with each C.LineHeight. It expects the automatic flag to be off, the height to be the one asked for and the baseline to be C.Baseline. The first loop stays, since it shows that the message alone refreshes the metrics once the fields are set.

Having a second loop makes one comment wrong. It says that the end of the test shows the automatic height coming back as 17, but the test will now end with the setter loop. The wording has to point at the step after the first loop instead. The reason it gives, that the flag must be off before the message is sent, is still correct.

The way back to the automatic height deserves its own test, because the contract covers a range of values and not just zero. I use 0 and -5, and fix the height at 30 before each of them. Without that step the second value would start from a memo that is already automatic, and a setter that ignored negative numbers would pass. With it, setLineHeight(-5) has to move the height from 30 to 17 and the baseline to 13, the two values the first test already expects from the automatic height. An ASSERT_EQ on 30 guards the starting point.

The first test should also state that a new memo reports itself as automatic. Today it checks the resulting 17 and 13, but a memo that merely started with a fixed height of 17 would give the same numbers. One check of getAutoLineHeight separates the two, and it gives the later checks of that flag a known starting value.

Next comes the font change. The test before the new one makes the font bold and expects more lines than before, so I can use the same step with the height fixed at 30. The height must still be 30 afterwards, and the baseline must be 30 - 3 - 1 = 26, where 3 is the test font's descent. There is a trap here: if the style change never reached the memo, the height would also stay 30 and the test would prove nothing. Comparing TotalLines before and after closes it, because the wider bold characters need more lines only if the text really has been laid out with the new font.

For the line breaks I compare the result of LineNumbers, which holds the first line and line count of every paragraph, before and after the setter. It is stricter than TotalLines, where one paragraph could gain a line and another lose one without the sum changing. I check it once at height 20 and again after returning to 0, so both directions are covered. This does not prove that no layout pass ran, since a repeated pass at the same width would give the same numbers. It pins down what a user can observe, and the test is named after the line breaks for that reason.

The case without a window takes a different route, since there the height comes from the font height and not from measured metrics. The present check sets the font height to -20 and expects 21. I extend the same memo: it is fixed at 30, the font height goes to -24, and the line height must remain 30 where an automatic memo would show 25. Then setLineHeight(0) hands control back to the font.

After that call I check the flag at once, but I read the height only after another font change, to -18, which must give 19. The check that is already there establishes that a font change without a window updates the height, so this sequence rests on behaviour that is already pinned down. It also shows that the memo follows later font changes again, which is the point of returning to the automatic height.

I deliberately use 30 or 20 and not 17 when the tests fix a height from the automatic state, because a fixed 17 could not be told apart from the automatic one by its height. The line bitmap and the visible line count stay checked in the first loop, where the message is sent directly, and the setter checks concentrate on the height, the baseline and the flag. Only public members and helpers that the view tests already share are needed, so no other file has to change.

@@ -13,6 +13,7 @@
   WindowedMemo W(umImmediate, 300, 200);
   EXPECT_EQ(W.Memo->getLineHeight(), 17);
   EXPECT_EQ(W.Memo->getBaselineOffset(), 13);
+  EXPECT_TRUE(W.Memo->getAutoLineHeight());
   EXPECT_EQ(W.Memo->getSpaceWidth(), 8);
   EXPECT_EQ(W.Memo->getOutputChunk(), 16384 / 9);
   EXPECT_EQ(W.Memo->getVisibleLines(), W.Memo->getClientHeight() / 17 + 1);
@@ -41,7 +42,7 @@
   for (const Case& C : Cases) {
     // Writing the two fields refreshes nothing by itself; CM_FONTCHANGED makes the memo measure
     // again. The automatic flag has to be off first, or the message would work the height out from
-    // the font, as the end of this test shows with 17.
+    // the font, as the step after this loop shows with 17.
     W.Memo->FAutoLineHeight = false;
     W.Memo->FLineHeight = C.LineHeight;
     W.Memo->Perform(CM_FONTCHANGED, 0, 0);
@@ -53,6 +54,28 @@
   W.Memo->FAutoLineHeight = true;
   W.Memo->Perform(CM_FONTCHANGED, 0, 0);
   EXPECT_EQ(W.Memo->getLineHeight(), 17);
+
+  // setLineHeight asks its caller for neither the flag nor the message: the same heights give the
+  // same baselines.
+  for (const Case& C : Cases) {
+    W.Memo->setLineHeight(C.LineHeight);
+    EXPECT_FALSE(W.Memo->getAutoLineHeight()) << "setLineHeight " << C.LineHeight;
+    EXPECT_EQ(W.Memo->getLineHeight(), C.LineHeight);
+    EXPECT_EQ(W.Memo->getBaselineOffset(), C.Baseline) << "setLineHeight " << C.LineHeight;
+  }
+}
+
+TEST(FontMetrics, SetLineHeightOfZeroOrLessReturnsToTheAutomaticHeight) {
+  WindowedMemo W(umImmediate, 300, 200);
+  for (const Integer Value : {0, -5}) {
+    // Fixed anew each time, so that every value has a height to undo.
+    W.Memo->setLineHeight(30);
+    ASSERT_EQ(W.Memo->getLineHeight(), 30);
+    W.Memo->setLineHeight(Value);
+    EXPECT_TRUE(W.Memo->getAutoLineHeight()) << "setLineHeight " << Value;
+    EXPECT_EQ(W.Memo->getLineHeight(), 17) << "setLineHeight " << Value;
+    EXPECT_EQ(W.Memo->getBaselineOffset(), 13) << "setLineHeight " << Value;
+  }
 }
 
 TEST(FontMetrics, AFontChangeResetsTheViewAndLaysTheTextOutAgain) {
@@ -75,6 +98,19 @@
   EXPECT_GT(W.Memo->TotalLines, LinesAt8);
 }
 
+TEST(FontMetrics, AFixedLineHeightOutlastsAFontChange) {
+  WindowedMemo W(umImmediate, 300, 200);
+  W.Memo->SetTextBuf(GenerateText(100).c_str());
+  W.Memo->setLineHeight(30);
+  const Integer LinesAt8 = W.Memo->TotalLines;
+  W.Memo->getFont()->setStyle(TFontStyles{TFontStyle::fsBold});
+  // More lines show that the new font arrived; the height stays all the same.
+  EXPECT_GT(W.Memo->TotalLines, LinesAt8);
+  EXPECT_FALSE(W.Memo->getAutoLineHeight());
+  EXPECT_EQ(W.Memo->getLineHeight(), 30);
+  EXPECT_EQ(W.Memo->getBaselineOffset(), 26);  // 30 - 3 - 1
+}
+
 TEST(FontMetrics, SkipLayoutRefreshesMetricsButKeepsTheLayout) {
   WindowedMemo W(umImmediate, 300, 200);
   W.Memo->SetTextBuf(GenerateText(30).c_str());
@@ -90,6 +126,18 @@
   EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
 }
 
+TEST(FontMetrics, SetLineHeightKeepsTheLineBreaks) {
+  WindowedMemo W(umImmediate, 300, 200);
+  W.Memo->SetTextBuf(GenerateText(30).c_str());
+  const auto Before = LineNumbers(W.Memo);
+  W.Memo->setLineHeight(20);
+  EXPECT_EQ(W.Memo->getLineHeight(), 20);
+  EXPECT_EQ(LineNumbers(W.Memo), Before);
+  W.Memo->setLineHeight(0);
+  EXPECT_EQ(W.Memo->getLineHeight(), 17);
+  EXPECT_EQ(LineNumbers(W.Memo), Before);
+}
+
 TEST(FontMetrics, WithoutAWindowTheLineHeightFollowsTheFontHeight) {
   ProbeMemo Memo(nullptr);
   Memo.getFont()->setName("Rilo Test Fixed");
@@ -97,6 +145,14 @@
   // measure in, the line height is its absolute value plus one.
   Memo.getFont()->setHeight(-20);
   EXPECT_EQ(Memo.getLineHeight(), 21);
+  // A fixed height does not follow the font; back to automatic, the next font change counts again.
+  Memo.setLineHeight(30);
+  Memo.getFont()->setHeight(-24);
+  EXPECT_EQ(Memo.getLineHeight(), 30);
+  Memo.setLineHeight(0);
+  EXPECT_TRUE(Memo.getAutoLineHeight());
+  Memo.getFont()->setHeight(-18);
+  EXPECT_EQ(Memo.getLineHeight(), 19);
 }
 
 }  // namespace
